An indicator state derived while the front panel test runs is lost today. It goes into the table that holds the lit test pattern, and the end of the test overwrites that table with the copy saved at the start. A bay emptied or a fault raised during the test then leaves its indicator showing the old state until something derives it again. Starting the test a second time before it ends also saves the lit pattern as if it were real.

States derived during the test should leave its pattern alone and take effect when it ends, and a repeated start must keep the real states.

StartIndicatorTest copies s_asIndicator into s_asSavedIndicator and then fills the live table with the lit pattern, (1,1) for each indicator except identify, which its comment gives as (2,1). RestoreIndicatorsAfterTest copies the saved table back and marks everything changed. Between those two calls the rest of the firmware keeps working, and SetIndicator still writes into s_asIndicator. Whatever it stores there is discarded by the copy back, and the present comment in RestoreIndicatorsAfterTest says so openly.

That would be harmless if every state were derived again on a regular pass, but some are driven by events. The environment monitor calls SetOwnBayPresent only when a bay's presence differs from what was known, so a drive pulled during the test probably produces one call and no second one. The element status then says the bay is empty while the indicator goes back to its earlier state.

Take bay index 3, quiet at (2,0) when the test starts. The saved copy holds (2,0) and the live entry becomes (1,1). A call SetIndicator(3, 3, 0) during the test now turns the live entry into (3,0), which also disturbs the pattern, and the restore puts (2,0) back. With the new lines the same call changes the saved entry to (3,0), the live entry stays (1,1), and the restore brings (3,0) into the live table, marked for writing.

A fault is lost even more quietly. If the derived state is (1,1), SetIndicator compares it with the lit (1,1), finds no difference and returns at once. Comparing against the saved entry instead makes the change visible. So both the comparison and the store have to use the table that survives the test. I put that choice in one small helper, LastingIndicator, which returns the saved entry while s_bTestStep is nonzero and the live entry otherwise. Outside the test SetIndicator behaves as it does now.

The alternative is to keep writing to the live table and remember which indices were touched, so that the restore skips them. That needs another array, and it still lets a derivation change the pattern in the middle of the test. It would also need special handling for the case above, where the derived state equals the lit one. The saved table already exists for holding the real states, so keeping it current is the simpler rule.

SetOwnIndicator needs more care. The environment monitor reads an indicator through psGetOwnIndicator and hands the same code and sub-state back with fAlways TRUE, purely to have it written again. During the test that pointer gives the lit state, and passing it on would record (1,1) as real, so a healthy supply indicator would come out of the test as a fault. I therefore treat an always-write request that matches the live entry during the test as a rewrite only: it still sets fChanged on the live entry, as today, but does not touch the saved copy.

That rule has a cost: a caller outside this code that means (1,1) as a new state and passes fAlways TRUE during the test cannot be told apart from a rewrite. Such a request is lost today as well, so nothing gets worse, but it is worth checking whether any such caller exists. DeriveControllerIndicator would fall into exactly this trap, because it computes its state afresh and can arrive at (1,1). It should call SetIndicator directly and then set fChanged itself, which outside the test has the same effect as the present call.

RederiveFanIndicator assigns its fields without going through SetIndicator, so it has to use the same helper. The microcontroller link also calls it, and during a test that call now replaces the lit fan state with the derived one. Afterwards the derived state goes to the saved entry and the fan stays lit in the live table. When no test runs, it still updates the live entry.

The repeated start is the other way to lose the real states. Today a second StartIndicatorTest before the restore copies the lit table over the saved one, so an indicator that was (2,0) is saved as (1,1) and the restore leaves it at (1,1). Making the copy conditional on no test running keeps (2,0). The pattern is still laid down again on each start, so a restart remains possible.

Tests should set a bay state during the test and expect psGetOwnIndicator to give the lit state until RestoreIndicatorsAfterTest and the new state after it. They should repeat that with (1,1) through one of the derivations, since that is the case the early return hides. Further cases are handing a lit state back with fAlways TRUE and expecting the original after the restore, and starting the test twice and expecting the same. The RestoreIndicatorsAfterTest comment must change too, because it describes the loss as the rule.

@@ -233,11 +233,25 @@
     return 0xFF;
 }
 
+// From StartIndicatorTest until RestoreIndicatorsAfterTest, the wait after the last step included.
+bool fTestRunning() { return s_bTestStep != 0; }
+
+// The entry that holds an indicator's real state. While the test runs, s_asIndicator holds the lit
+// pattern and the real states live in the saved copy, which the end of the test puts back.
+OWN_INDICATOR& LastingIndicator(uint8_t bIndex) {
+    return fTestRunning() ? s_asSavedIndicator[bIndex] : s_asIndicator[bIndex];
+}
+
+bool fHasState(const OWN_INDICATOR& s, uint8_t bCode, uint8_t bSub) {
+    return s.bCode == bCode && s.bSubState == bSub;
+}
+
 // Marks the indicator for writing only on a real change, so repeated derivations cost no register
-// write.
+// write. A state set during the test is compared with and kept in the saved copy, so it neither
+// disturbs the lit pattern nor gets lost when the test ends.
 void SetIndicator(uint8_t bIndex, uint8_t bCode, uint8_t bSub) {
-    OWN_INDICATOR& s = s_asIndicator[bIndex];
-    if (s.bCode == bCode && s.bSubState == bSub) return;
+    OWN_INDICATOR& s = LastingIndicator(bIndex);
+    if (fHasState(s, bCode, bSub)) return;
     s.bCode = bCode;
     s.bSubState = bSub;
     s.fChanged = TRUE;
@@ -614,10 +628,13 @@
     }
 }
 
-// fAlways rewrites the indicator even when its state did not change.
+// fAlways rewrites the indicator even when its state did not change. Callers that only want the
+// rewrite hand back the state psGetOwnIndicator gave them; during the test that is the lit state,
+// which must not enter the saved copy as a real one.
 void SetOwnIndicator(uint8_t bIndex, uint8_t bCode, uint8_t bSub, uint8_t fAlways) {
     if (bIndex >= OWN_INDICATORS) return;
-    SetIndicator(bIndex, bCode, bSub);
+    const bool fRewriteOnly = fTestRunning() && fAlways == TRUE && fHasState(s_asIndicator[bIndex], bCode, bSub);
+    if (!fRewriteOnly) SetIndicator(bIndex, bCode, bSub);
     if (fAlways == TRUE) s_asIndicator[bIndex].fChanged = TRUE;
 }
 
@@ -695,7 +712,8 @@
     const bool fFansOk = (dFault & (FAULT_FAN0 | FAULT_FAN1)) == 0;
     const bool fCritical = (s_aabElement[43][0] & SES_STATUS_CODE_MASK) == SES_CODE_CRITICAL ||
                            (s_aabElement[44][0] & SES_STATUS_CODE_MASK) == SES_CODE_CRITICAL;
-    OWN_INDICATOR& s = s_asIndicator[INDICATOR_FAN];
+    // During the test the fan stays lit, and the derived state waits in the saved copy.
+    OWN_INDICATOR& s = LastingIndicator(INDICATOR_FAN);
     s.bCode = fFansOk ? 2 : 1;
     s.bSubState = !fFansOk && fCritical ? 1 : 0;
 }
@@ -728,7 +746,9 @@
 
 // The test lights every indicator as (1,1) except identify, set to (2,1), which writes 2.
 void StartIndicatorTest() {
-    std::memcpy(s_asSavedIndicator, s_asIndicator, sizeof s_asIndicator);
+    // A start during a running test begins the steps again but keeps the saved copy: s_asIndicator
+    // holds only the lit pattern then, and saving it would leave every indicator lit afterwards.
+    if (!fTestRunning()) std::memcpy(s_asSavedIndicator, s_asIndicator, sizeof s_asIndicator);
     for (OWN_INDICATOR& s : s_asIndicator) {
         s.bCode = 1;
         s.bSubState = 1;
@@ -740,8 +760,8 @@
 
 void RestoreIndicatorsAfterTest() {
     if (s_bTestStep == 0) return;
-    // Indicator changes made while the test ran are replaced by the saved copy; all are marked so
-    // later calls rewrite each.
+    // The saved copy holds the states from before the test together with the changes derived while
+    // it ran; all are marked so later calls rewrite each.
     std::memcpy(s_asIndicator, s_asSavedIndicator, sizeof s_asIndicator);
     MarkAllIndicatorsChanged();
     s_bTestStep = 0;
@@ -773,7 +793,10 @@
             bCode = 1, bSub = 0;
         }
     }
-    SetOwnIndicator(INDICATOR_CONTROLLER, bCode, bSub, TRUE);
+    // Not through SetOwnIndicator: during the test it would take a derived (1,1) for the lit state
+    // handed back and drop it.
+    SetIndicator(INDICATOR_CONTROLLER, bCode, bSub);
+    s_asIndicator[INDICATOR_CONTROLLER].fChanged = TRUE;
 }
 
 // The own chassis is enclosure 0, read from its own pages: no command
